On class (0,0) printers, oversize paper in layouts 3461 and 3466 is stored as one-sided, yet the "print on both sides" check stays ticked. The sheet should show that check cleared, and leave it cleared on returning to smaller paper, so users see what will print.

When the layout named from the image is 3461 or 3466 and the paper is oversize, SettingsFromControls stores poster size 6, trims the tile mask and sets pdmDuplex to 1. It then sets duplexChoice9215 and posterChoice9218 to 0, and the comment gives the reason: the sheet should show what is stored. The check twoSided9266 is missing from that reset. On class (0,0) it is probably the control that decides two-sided printing, so there the sheet still promises something the image no longer holds.

I want the clearing to sit in this same branch, because this is where the image value is overruled. Disabling the check would also signal the restriction, but something would then have to enable it again for smaller paper, and this branch runs only for oversize paper. I limit the clearing to class (0,0). Printers of class (1,0) probably take their binding from separate mode boxes, and clearing those would lose a choice instead of correcting a display.

Take DEVMODE paper whose name id is 448, layout 3466, and twoSided9266 at 1 with pdmDuplex at 2. At present the image ends with pdmDuplex 1 while the check still reads 1. With the change the image is the same and the check reads 0. With paper name id 447 the branch is not entered, so check and image both keep their values. A check that is already clear is neither written nor redrawn, which matters because this code runs on each preview update.

There is one visible consequence: after a switch back to smaller paper the check stays clear, so two-sided printing has to be chosen again. duplexChoice9215 already loses its selection in the same way. A test should pin down the cleared check and pdmDuplex 1 for oversize paper on class (0,0), and an untouched check for ordinary paper. It still has to be checked whether the binding check beside it should be greyed when twoSided9266 is cleared from code.

@@ -13,6 +13,16 @@
 WORD WithBit(WORD word, WORD mask, bool on) { return static_cast<WORD>(on ? (word | mask) : (word & ~mask)); }
 
 bool On(CControl& control) { return control.GetValue() == 1; }
+
+// Clears a check that the new settings rule out. One that is already clear is left alone, so the
+// preview updates do not redraw it each time.
+void ClearCheck(CControl& check)
+{
+    if (!On(check))
+        return;
+    check.SetValue(0);
+    check.UpdateDisplay();
+}
 
 // The pages-per-sheet code of a number of pages; 1 for a number outside the list.
 BYTE NupCode(int pages)
@@ -71,12 +81,16 @@
     if ((shownLayout == 3461 || shownLayout == 3466) &&
         CCapabilityAccess::IsOversizePaper(capabilities_->DevmodePaperNameId(static_cast<WORD>(s.dmPaperSize)))) {
         // Oversize paper in these two layouts drops poster and two-sided printing. The two choice
-        // controls are reset along with the image, so the sheet shows what is stored.
+        // controls are reset along with the image, so the sheet shows what is stored. On class
+        // (0,0) the "print on both sides" check is cleared for the same reason; the mode boxes of
+        // class (1,0) are left as they are.
         s.priv.pdmPosterSize = 6;
         s.priv.pdmTileMask &= 3;
         s.priv.pdmDuplex = 1;
         c.duplexChoice9215.SetValue(0);
         c.posterChoice9218.SetValue(0);
+        if (IsClass(0, 0))
+            ClearCheck(c.twoSided9266);
     }
     const bool watermark = c.watermark9221.GetValue() != 0;
     s.priv.pdmFlags = WithBit(s.priv.pdmFlags, kWatermark, watermark);
